The timestamp parser tests check local times in only one situation: a December clock, and dates well away from any clock change. They do not show which instant an ambiguous or skipped local hour stands for, nor when an input without a year belongs to last year or to the coming one. Log entries around New Year and at daylight saving changes depend on exactly these rules. Please cover them for Berlin and New York clock changes and for year boundaries, with the machine's clock set per case, and make sure no test leaves the clock frozen.

The local time test freezes the clock once, at "2026-12-15 12:00:00", and then runs a table of zones, formats and inputs under that single moment. Its inputs without a year are both from July: "Jul 01 12:00:00" and "Jul  4 08:00:00". They come out as 2026 whether the parser takes the current year or applies a finer rule. The table therefore proves that the clock supplies a year, but not where the boundary between two years lies.

The finer rule exists. InferYear is documented as giving the year that puts the month and day on or before tomorrow's local date, and TomorrowLocalDate is the local date 24 hours from now. A careless change to "the current year" would keep the July rows passing and would misdate entries around New Year. That is the regression I want the tests to catch.

The offset side has a similar gap. The rows near the end of the table take summer times in the middle of the season, where a local time has exactly one meaning. LocalUtcOffset promises more than that: in the hour repeated when clocks go back the earlier instant counts, and a time skipped when they go forward is read with the offset before the change. None of that is exercised with 12:00 or 08:00 in July.

For the offsets, the existing table is the right home, since the clock does not matter when the input carries its own year. Berlin goes back on 2026-10-25, so "2026-10-25 02:30:00" occurs twice. The earlier instant has offset +2 and gives 2026-10-25T00:30:00Z. With "+0100" in the input the same wall time gives 01:30:00Z, which shows that an explicit offset can still reach the later instant. New York repeats 01:30 on 2026-11-01, and the earlier reading at -4 gives 05:30:00Z.

The skipped hour needs a row per zone as well. Berlin has no 02:30 on 2026-03-29, and the offset before the change is +1, so the result is 01:30:00Z. New York has no 02:30 on 2026-03-08, and -5 gives 07:30:00Z. Using both zones matters because one lies east of UTC and the other west, so a mistake in the sign or in the direction of the search should show up in at least one of them. I let format recognition read the ambiguous Berlin row, because the recogniser probably shares the same conversion and a row without a format costs nothing extra.

The year rule needs a clock that differs from row to row, which the present test cannot express because FreezeClock sits before its loop. I could repeat the freeze, pin and parser selection in a second loop, but the order of those steps is significant. PinTimeZone calls CurrentDateCache::Reset, while TomorrowLocalDate is refreshed at most once a minute, so the zone should be pinned after the clock is frozen to be sure that no old date survives. I prefer to put that order in one fixture helper, ReadAt, which also chooses between the prototype and a configured clone. The existing loop then shrinks to one expectation, with the same clock, zones and parsers as before.

With the clock at "2026-12-15 12:00:00" in UTC0, tomorrow is 16 December. "Dec 16 23:59:59" must therefore stay in 2026, and "Dec 17 00:00:00" must fall back to 2025. The two inputs are one second apart as wall times, so they pin the boundary from both sides. A rule that always took the current year would answer 2026 for both and fail the second row.

New Year itself deserves rows in both directions. At noon on 31 December 2026, "Jan 01 00:00:05" belongs to 2027, which covers a sender whose clock or zone runs ahead. Five seconds into 2027, "Dec 31 23:59:59" still belongs to 2026. The last pair shows that the local date decides: at 23:30 UTC on 30 December, tomorrow is 31 December in UTC but already 1 January in Berlin. "Jan 01 00:00:05" therefore gives 2026-01-01T00:00:05Z in UTC0, and 2026-12-31T23:00:05Z in Berlin, where it is read as 2027 at offset +1.

Releasing the clock also has to move. Today ReleaseClock is the last statement of the local time test, so if Make or Parse throws inside the loop, it is skipped and later tests run under a frozen clock. TearDown runs in that case too, and it already restores the zone and the debug level. Calling ReleaseClock in a test that never froze the clock is harmless, because it only sets the clock function back to time(). I place it before PinTimeZone("UTC"), so that the reset there also drops any date computed from the frozen clock.

The parser itself needs no change, since these expectations follow from the documented behaviour of InferYear and LocalUtcOffset. The existing rows keep their inputs and expected values. The comment at the top of the file should say that the fixture now releases the clock, and it should mention missing years and clock changes among the things covered.

@@ -3,9 +3,10 @@
  * and clones that Make configures with a "format" option through TestConfigurator. Make clones the
  * prototype, names it "ts", configures it and checks its options. Read then runs Parse on the
  * field "time" and checks the shape of the single field a match yields. The fixture pins the UTC0
- * zone before each test, and after each one it resets the debug level and pins UTC, because some
- * tests change both. The tests cover conversions, local offsets under a frozen clock, the detect
- * or format mode, configuration errors, debug logging and cloning.
+ * zone before each test, and after each one it resets the debug level, releases the clock and pins
+ * UTC, because some tests change them. The tests cover conversions, local offsets (also at clock
+ * changes) and missing years under a frozen clock, the detect or format mode, configuration
+ * errors, debug logging and cloning.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,9 @@
         // CheckRequiredOptionsNeverFails raises the level to 1, and the next test must not start
         // with it.
         Logger::SetDebugLevel(0);
-        // LocalTimesTakeTheOffsetOfTheirDate leaves Berlin or New York pinned, so every test ends
-        // back on UTC.
+        // ReadAt leaves its clock frozen and its zone pinned, so every test ends on the real clock
+        // and back on UTC. The zone comes last because pinning it also drops the cached date.
+        ReleaseClock();
         PinTimeZone("UTC");
     }
 
@@ -74,6 +76,18 @@
         // Fractions print as microseconds, e.g. ".123" becomes ".123000".
         return ValueToUtf8String(out.front().value);
     }
+
+    // What Read gives on a machine in the zone tz whose clock stands at the given UTC time. Without
+    // a format (nullptr) the prototype reads the input.
+    static std::string ReadAt(const char* clock, const char* tz, const wchar_t* format, const char* input)
+    {
+        // The zone is pinned after the clock is frozen, so that no date cached before survives.
+        FreezeClock(clock);
+        PinTimeZone(tz);
+        if (format == nullptr)
+            return Read(*GetParserRegistry().at(L"timestamp"), input);
+        return Read(*Make({{L"format", format}}), input);
+    }
 };
 
 TEST_F(TimestampValueParserTest, WithAndWithoutFormat)
@@ -131,24 +145,47 @@
         {"America/New_York", nullptr, "Jul  4 08:00:00", "2026-07-04T12:00:00Z"},
         {"America/New_York", L"%d.%m.%Y %H:%M", "04.07.2026 08:00", "2026-07-04T12:00:00Z"},
         {"America/New_York", L"%d.%m.%Y %H:%M %z", "04.07.2026 08:00 -0500", "2026-07-04T13:00:00Z"},
+        // Clocks go back: the earlier instant counts, unless the input has its own offset.
+        {"Europe/Berlin", nullptr, "2026-10-25 02:30:00", "2026-10-25T00:30:00Z"},
+        {"Europe/Berlin", L"%F %T %z", "2026-10-25 02:30:00 +0100", "2026-10-25T01:30:00Z"},
+        {"America/New_York", L"%F %T", "2026-11-01 01:30:00", "2026-11-01T05:30:00Z"},
+        // Clocks go forward: a skipped time takes the offset before the change.
+        {"Europe/Berlin", L"%F %T", "2026-03-29 02:30:00", "2026-03-29T01:30:00Z"},
+        {"America/New_York", L"%F %T", "2026-03-08 02:30:00", "2026-03-08T07:30:00Z"},
     };
     // The frozen winter date supplies the year for inputs without one ("Jul 01", "Jul  4"). The
     // offset still comes from the value's own date: Berlin 12:00 in July is 10:00Z (+2), in
     // December 11:00Z (+1). An explicit -0500 wins over New York's summer -0400, so 08:00 gives
     // 13:00Z.
-    FreezeClock("2026-12-15 12:00:00");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tz) + " " + c.input);
-        // The zone is pinned per case because consecutive rows switch zones.
-        PinTimeZone(c.tz);
-        if (c.format == nullptr) {
-            EXPECT_EQ(Read(*GetParserRegistry().at(L"timestamp"), c.input), c.expected);
-        } else {
-            EXPECT_EQ(Read(*Make({{L"format", c.format}}), c.input), c.expected);
-        }
-    }
-    // Later tests must see the real clock again.
-    ReleaseClock();
+        EXPECT_EQ(ReadAt("2026-12-15 12:00:00", c.tz, c.format, c.input), c.expected);
+    }
+}
+
+// Without a year, the latest one that puts the date no later than tomorrow in the machine's zone.
+TEST_F(TimestampValueParserTest, MissingYearReachesUpToTomorrow)
+{
+    struct Case
+    {
+        const char* clock; // UTC
+        const char* tz;
+        const char* input;
+        const char* expected;
+    };
+    // In the last two rows the clock is the same, but only in Berlin is tomorrow already January 1.
+    const Case cases[] = {
+        {"2026-12-15 12:00:00", "UTC0", "Dec 16 23:59:59", "2026-12-16T23:59:59Z"},
+        {"2026-12-15 12:00:00", "UTC0", "Dec 17 00:00:00", "2025-12-17T00:00:00Z"},
+        {"2026-12-31 12:00:00", "UTC0", "Jan 01 00:00:05", "2027-01-01T00:00:05Z"},
+        {"2027-01-01 00:00:05", "UTC0", "Dec 31 23:59:59", "2026-12-31T23:59:59Z"},
+        {"2026-12-30 23:30:00", "UTC0", "Jan 01 00:00:05", "2026-01-01T00:00:05Z"},
+        {"2026-12-30 23:30:00", "Europe/Berlin", "Jan 01 00:00:05", "2026-12-31T23:00:05Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.clock) + " " + c.tz + " " + c.input);
+        EXPECT_EQ(ReadAt(c.clock, c.tz, L"%b %d %H:%M:%S", c.input), c.expected);
+    }
 }
 
 TEST_F(TimestampValueParserTest, Modes)
